The free-motion tests check their closed forms in one direction: the compass in a right turn, the orbit to the east, the yaw to the right, the fuel on the right, level flight east of the region's centre. A lost sign, or a region shift that works only eastwards, would pass unnoticed. Please cover the opposite sense as well: centre of gravity forward, left turn, westward orbit, left roll, yaw to the left with the nose going down, fuel on the left, and level flight west of the centre. The existing checks must keep their strength.

The cases here compare the flight model with closed forms, and those forms are symmetric: turn the input round and the answer turns round too. The present cases use only one side of that symmetry. The compass case is a right turn from north, the orbit sets `vx` to plus `v`, the yaw case starts with `R = 10.0f`, the fuel sits at `tank_xyz[0][0] = 2.0f`, and the climb case stands at `east = 45000.0`.

One-sided checks miss a particular class of fault. If a term loses its sign through an absolute value, a squared quantity or a limit applied to one side, a positive input still gives the right number. Region shifts carry the same risk, because the frame could cross eastern borders correctly and mishandle western ones. So the need is for mirrored inputs with mirrored expectations, at the tolerances that are already in use.

There are two ways to write a mirror. Where the body is short, a separate case with the signs written out reads best, and its name says what failed. Where the body is long and its geometry already works for either sign, a shared function avoids a second copy of the arithmetic. I use separate cases for the weight shift, compass, roll, yaw and pitch, and fuel. The orbit and the level flight become shared functions.

I considered looping over both signs inside one case. The drawback is state: attitude, rates and place carry over from the first pass, so the second pass would have to undo them by hand. The fixture starts each case from a new bare mass, so separate cases give a clean start for free, and a failure names its direction directly.

For the weight shift I put `cgz_ref_to_default` at -0.25 with a load factor of 2 and a side factor of 0.4. The mass is 1000 kg, so the lift now acts behind the mass and `M` should be about -4899 N m, while `N` should be about -980 N m. Both moments are products with the arm, so reversing the arm reverses them and leaves their size as it is.

The compass is the clearest example of what is missing. In the present right turn the bank's sine is 0.5, the tangent factor is 0.4663077, and the expected reading is about 13.1 degrees west of north. With `sin_phi` at -0.5 and `cos_phi` unchanged, the needle has to settle about 13.1 degrees to the east. An error term that ignored the direction of the bank would pass the present case and fail the new one.

The orbit body becomes `expect_circular_orbit`, which takes a direction, a duration and the number of shifts to exceed. The eastward case passes 1, 1200 seconds and 20, so it runs with the values it has now. The westward case passes -1, which makes `vx` negative. Energy and arc length do not depend on the direction, so the conditions on height, energy and angle hold for both without change.

I do not want the westward orbit to last 1200 seconds. It starts at longitude -117.5, and at 7.8 km/s that time would carry it past the date line, which is a separate question from whether shifts to the west work. In 600 seconds it covers roughly 41 degrees of arc, which is about 46 degrees of longitude on this great circle, so it ends near -163.5. Because the flight is half as long, I ask for more than 10 shifts instead of more than 20.

The roll case needs the stick at -1 with the same 900 N m on 9000 kg m2. After 4 seconds the rate should be -0.4 rad/s, about -22.9 degrees per second. The bank should be about -45.8 degrees, plus a lead of a little under a tenth of a degree in the same direction. The lead comes from the semi-implicit half steps, so it has to change sign together with the angle, and pitch must still stay at zero.

The yaw case has one trap. Ten degrees per second to the left for nine seconds is -90 degrees, but headings out of the quaternion run from 0 to 360, so the value to expect is 270. This also makes the heading cross north downwards, which a turn to the right from north does not do. The pitch half then starts from that heading with `Q` at -10 for three seconds and should reach -30 degrees.

For the fuel I move the 100 kg to two metres on the left. Lifted at 1 g, the left wing should drop, so `P` must be negative. The roll inertia uses the square of the arm and therefore must remain 9000 plus 400. Checking both together separates the term that should change sign from the one that should not. I leave the rate's exact size unchecked, because it depends on how the load factor develops within the frame.

The level flight needs almost no new arithmetic. `flt[0].dob_x = east` accepts a negative distance, and the lean computed by `asin` takes its sign, so the eastward velocity tilts the right way by itself. At 45 km east `vy` is about -0.7 m/s. At 45 km west it is about +0.7 m/s, while the true climb is zero in both places. Hence the climb check belongs in the shared `expect_no_climb_in_level_flight`, and each case keeps its own check on the sign of `vy`. I expect the region to stay put at 45 km west as it does at 45 km east, since the start lies at its centre.

What these cases should pin down is the sign, with the size as strict as before. The new cases use the same tolerances as their counterparts, and the checks that move into shared functions keep theirs, so nothing gets looser. The only cost worth noting is the westward orbit, which adds 9600 frames to the 19200 that the eastward one already takes at a sixteenth of a second each.

@@ -24,6 +24,16 @@
     EXPECT_EQ(flt[0].L, 0.0f);
 }
 
+TEST_F(free_motion, a_centre_of_gravity_moved_forward_turns_the_nose_down_under_lift) {
+    flt[0].m_total = 1000.0f;
+    flt[0].cgz_ref_to_default = -0.25f;  // m ahead of where the forces are counted from
+    flt[0].g_nrml = 2.0f;
+    flt[0].g_side = 0.4f;
+    add_weight_shift();
+    EXPECT_NEAR(flt[0].M, -2.0f * 9.79828f * 1000.0f * 0.25f, 0.1f);  // the lift stands behind the mass
+    EXPECT_NEAR(flt[0].N, -0.4f * 9.79828f * 1000.0f * 0.25f, 0.1f);
+}
+
 // The turning error of a needle that leans with the bank.
 TEST_F(free_motion, the_compass_shows_west_of_north_in_a_right_turn_from_north) {
     flt[0].dob_lat = 40.0;
@@ -37,20 +47,32 @@
     EXPECT_NEAR(fltwrap(flt[0].com_ind_mag, -180.0f, 180.0f), -atanf(0.5f * 0.4663077f) * 57.29578f, 0.01f);
 }
 
-TEST_F(free_motion, keeps_a_circular_orbit_through_frame_shifts) {
+TEST_F(free_motion, the_compass_shows_east_of_north_in_a_left_turn_from_north) {
+    flt[0].dob_lat = 40.0;
+    flt[0].psi_mag_act = 0.0f;
+    flt[0].sin_phi = -0.5f;  // 30 degrees to the left
+    flt[0].cos_phi = 0.8660254f;
+    flt[0].com_ind_mag = 0.0f;
+    mnw.prd_FM = 1.0f;  // s: the whole way to where it settles
+    instrument_step();
+    EXPECT_NEAR(fltwrap(flt[0].com_ind_mag, -180.0f, 180.0f), atanf(0.5f * 0.4663077f) * 57.29578f, 0.01f);
+}
+
+// A circle from the start of the bare mass. dir: 1 due east, -1 due west. The frame has to shift more than
+// min_shifts times on the way.
+void expect_circular_orbit(float dir, double seconds, int min_shifts) {
     const double r0 = con.planet_rad + flt[0].dob_y;
     const double v = sqrt(con.planet_mu / r0);
-    flt[0].vx = static_cast<float>(v);  // due east
+    flt[0].vx = dir * static_cast<float>(v);
     const double energy0 = test::specific_energy();
     const float dt = 1.0f / 16.0f;
-    const double seconds = 1200.0;
     int shifts = 0;
     for (double t = 0.0; t < seconds; t += dt) {
         const float lat_sou = env.lat_sou, lon_wes = env.lon_wes;
         lab_frame(dt);
         shifts += env.lat_sou != lat_sou || env.lon_wes != lon_wes;
     }
-    EXPECT_GT(shifts, 20);
+    EXPECT_GT(shifts, min_shifts);
     // a circle: the height stays, but for the local gravity's being that of the frame's y, and the angle
     // covered is that of Kepler's third law and the velocity's being a float, which at 7.8 km/s resolves half
     // a millimetre a second
@@ -60,6 +82,15 @@
     const double lat1 = flt[0].dob_lat * dob_degtorad, lon1 = flt[0].dob_lon * dob_degtorad;
     const double arc = acos(sin(lat0) * sin(lat1) + cos(lat0) * cos(lat1) * cos(lon1 - lon0));
     EXPECT_NEAR(arc, v / r0 * seconds, 2e-3);
+}
+
+TEST_F(free_motion, keeps_a_circular_orbit_through_frame_shifts) {
+    expect_circular_orbit(1.0f, 1200.0, 20);
+}
+
+TEST_F(free_motion, keeps_a_circular_orbit_through_frame_shifts_to_the_west) {
+    // half the time: some 46 degrees of longitude, which ends short of the date line
+    expect_circular_orbit(-1.0f, 600.0, 10);
 }
 
 TEST_F(free_motion, rolls_under_a_constant_moment) {
@@ -77,6 +108,19 @@
     EXPECT_NEAR(flt[0].the, 0.0f, 1e-3f);
 }
 
+TEST_F(free_motion, rolls_left_under_the_opposite_moment) {
+    veh[0].puff_LMN[0] = 900.0f;
+    stg.puffers_on = 1;
+    mnw.YK_roll = -1.0f;
+    const float seconds = 4.0f, dt = 1.0f / 64.0f;
+    test::run_frames(seconds, dt);
+    const float rad = 180.0f / static_cast<float>(M_PI);
+    const float lead = 0.1f * seconds * 0.25f * dt;  // of the semi-implicit steps, to the left as well
+    EXPECT_NEAR(flt[0].P, -0.1f * seconds * rad, 0.02f);
+    EXPECT_NEAR(flt[0].phi, -(0.05f * seconds * seconds + lead) * rad, 0.1f);
+    EXPECT_NEAR(flt[0].the, 0.0f, 1e-3f);
+}
+
 TEST_F(free_motion, turns_about_one_axis_by_the_rate_times_the_time) {
     flt[0].R = 10.0f;  // degrees per second, nose right
     flt[0].Rrad = flt[0].R * con.degtorad;
@@ -87,6 +131,18 @@
     flt[0].Qrad = flt[0].Q * con.degtorad;
     test::run_frames(3.0f);
     EXPECT_NEAR(flt[0].the, 30.0f, 0.05f);
+}
+
+TEST_F(free_motion, turns_left_through_north_and_then_nose_down) {
+    flt[0].R = -10.0f;  // degrees per second, nose left
+    flt[0].Rrad = flt[0].R * con.degtorad;
+    test::run_frames(9.0f);
+    EXPECT_NEAR(flt[0].psi, 270.0f, 0.05f);  // headings run from 0 to 360
+    flt[0].R = flt[0].Rrad = 0.0f;
+    flt[0].Q = -10.0f;
+    flt[0].Qrad = flt[0].Q * con.degtorad;
+    test::run_frames(3.0f);
+    EXPECT_NEAR(flt[0].the, -30.0f, 0.05f);
 }
 
 TEST_F(free_motion, fuel_off_the_centre_tips_the_aircraft) {
@@ -100,10 +156,18 @@
     EXPECT_NEAR(flt[0].Jzz_total, 9000.0f + 400.0f, 0.1f);
 }
 
-TEST_F(free_motion, climb_in_the_true_vertical_far_from_the_regions_centre) {
-    // level flight on the sphere 45 km east of the centre, where the region just stays: the frame's y falls, the
-    // climb is none
-    const double east = 45000.0;
+TEST_F(free_motion, fuel_on_the_left_drops_the_left_wing) {
+    veh[0].tank_xyz[0][0] = -2.0f;
+    flt[0].m_fuel[0] = 100.0f;
+    flt[0].g_nrml = 1.0f;
+    lab_frame(1.0f / 64.0f);
+    EXPECT_LT(flt[0].P, 0.0f);
+    EXPECT_NEAR(flt[0].Jzz_total, 9000.0f + 400.0f, 0.1f);  // the arm's square knows no side
+}
+
+// Level flight to the east on the sphere, that many metres east of the region's centre, west if negative: the
+// climb is none, whatever the frame's y does.
+void expect_no_climb_in_level_flight(double east) {
     double lat, lon, ele;
     flt[0].dob_x = east;
     flt[0].dob_y =
@@ -117,6 +181,15 @@
     flt[0].vy = static_cast<float>(-100.0 * sin(lean));
     lab_frame(0.001f);
     EXPECT_NEAR(flt[0].Vh_fpm * con.fpmtomsc, 0.0f, 0.03f);  // only gravity of one frame
-    EXPECT_LT(flt[0].vy, -0.5f);
+}
+
+TEST_F(free_motion, climb_in_the_true_vertical_far_from_the_regions_centre) {
+    expect_no_climb_in_level_flight(45000.0);  // where the region just stays
+    EXPECT_LT(flt[0].vy, -0.5f);  // the frame's y falls
+}
+
+TEST_F(free_motion, climb_in_the_true_vertical_far_west_of_the_regions_centre) {
+    expect_no_climb_in_level_flight(-45000.0);
+    EXPECT_GT(flt[0].vy, 0.5f);  // the frame's y rises towards the centre
 }
 }  // namespace
